Reading an application's structure should respect the time-out it is given. Today the request for the bus address and the `GetItems` request each get the full time-out, so a slow application can hold up a walk for almost twice the intended time before the read gives up. The whole read should fit in one time-out.

The reading code is also hard to follow, because the two reply layouts and the assembly of children are interleaved in one long function. Please restructure it so that each step stands on its own, with the same snapshots resulting from the same replies.

`readAtspiSnapshot` makes two synchronous D-Bus calls. The first asks for `GetApplicationBusAddress`, because GTK's bridge offers the cache interface only to a client that has done so. The second is `GetItems`, which carries the structure. Both calls pass the same `timeoutMs` to `g_dbus_connection_call_sync`, and nothing accounts for the time the first call has already spent. The parameter therefore reads as a limit for the function but acts as a limit for each call.

That contradicts the reason for `kReadTimeoutMs`. Its comment says that a structure read which takes longer than a whole walk's budget only lengthens the scan, and that such trees are walked element by element instead. The constant is 800, so the intention is to give up after 800 ms. Two calls with 800 ms each can keep the walk waiting for about 1600 ms before the element-by-element path even begins.

Take a time-out of 800 and an application that answers the address request after 700 ms. At present `GetItems` still gets 800 ms, so the read can last 1500 ms. With a shared time-out it gets about 100 ms, and the read ends at about 800 ms. If the address request itself runs into its time-out, at present a second full wait follows. In the new version no time is left, so `GetItems` is not sent and the function returns `std::nullopt`.

I measure from a single `start`, taken just after the argument check, and compute the remainder in `remainingMs`. The alternative of giving each call a fixed half is simpler, but it is wrong for the usual case. The address request is probably quick and the structure is the expensive reply, so a fixed half would refuse trees that fit comfortably today. Subtracting the elapsed time leaves nearly everything to `GetItems` when the first call is quick.

Two special values need care. GDBus accepts -1 as its own default time-out, and a negative value has no end to count down from, so `remainingMs` returns it unchanged. Once the time is used up, the result is 0 and never a negative number, because a remainder of -1 would turn into a request for the default time-out. `callMethod` treats 0 as a reason not to call at all.

A failed address request must not end the read by itself. At present its error is cleared and `GetItems` is tried anyway, which is right for a bridge that does not implement the method but does have a cache. I keep that: `callMethod` returns null for an error as well as for a time-out, the address result is only released, and `GetItems` follows whenever time remains. An error that comes back quickly costs almost nothing of the shared time.

The second half of the need is the shape of the function. Current bridges send an index and a child count for each item, while older ones send a child list. The loop handles both inside one branch, with `found` and `childCounts` filled for one layout and `node` filled directly for the other. The index-based half is then finished in a second pass further down. Someone who changes one layout has to work out which variables belong to it.

I give each layout its own function. `readParentLink` notes what an indexed item says about its parent and its child count, and `readChildList` sets the children of an item that lists them. The two maps move into `ParentLinks`, since neither has any meaning without the other. The fields that follow are common to both layouts and start at position 5 or 4, so `next` becomes a single conditional expression instead of three assignments.

The second pass becomes `linkChildren`, which handles one node. The present version uses a `complete` flag, a `break` and a later test of the flag to express that an unsuitable set of children leaves the node untouched. In a function of its own, each of those cases is an early return. Children and `childCount` are assigned only at the end, so a node can never carry a partial list.

The rules for accepting children have to stay exactly as they are. Suppose a parent reports a count of 2, and two items name it as their parent with indices 1 and 0. Both the present and the new code yield the two paths in index order and a `childCount` of 2. If both items claim index 0, the second finds its slot taken, so `children` stays absent and `childCount` stays at its default of -1. The same happens when only one of the two items is in the reply.

A leaf with a count of 0 needs attention, because it has no entry in `found`. It must still receive an empty list and a `childCount` of 0, which says that it is known to have no children. An absent list means something else, namely that the element has to be read live. `linkChildren` therefore looks at the vector of found children only when `have` is above 0, and otherwise goes on to assign the empty `ordered`.

Elements that manage their descendants are excluded in both layouts, but at present by two separate tests of the same state bit. I merge them into one loop over the snapshot. For such an element `children` is reset, which changes nothing in the indexed layout because no children have been assigned by then. In the listed layout the present code resets `children` and leaves `childCount` as it was read, and I preserve that too.

I considered wrapping every `GVariant` in an owning pointer while restructuring. That would touch almost every line of the item loop without making the layouts any clearer, and the paths and names there are borrowed from the item, so their lifetimes would need another look. The new functions release what they obtain before they return, except for the reply that `callMethod` hands to its caller to release, in the same manual way as the surrounding code. The signature of `readAtspiSnapshot` also stays, so no caller has to change. What a caller may notice is that a slow application is given up on sooner; it is then probably remembered as a refusal and walked element by element for a while.

Tests should pin down the time first. A service on a private bus that delays its address reply beyond the time-out should produce no snapshot, receive no `GetItems` request, and return control after roughly one time-out. A service that rejects the address request at once but answers `GetItems` should still produce a snapshot. For the parsing, both layouts deserve a small tree with a leaf and an element that manages its descendants. The indexed one also needs a duplicate index and a missing child, and the listed one needs a child on another bus name.

@@ -16,7 +16,8 @@
 constexpr long kMaxSnapshotElements = 2500;
 constexpr long kMaxDirectElements = 20000;
 // Measured: 2,007 items in 221 ms from GTK. A structure read that takes longer than a whole walk's
-// budget would only lengthen the scan: such trees are walked element by element instead.
+// budget would only lengthen the scan: such trees are walked element by element instead. All the
+// calls of one read share this time.
 constexpr int kReadTimeoutMs = 800;
 
 }  // namespace
@@ -166,25 +167,107 @@
     refusals_[busName] = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// What is left of a time-out that began at `start`, 0 once it has run out. A negative one (GDBus
+// takes -1 as its own default) has no end to count down to and stays as it is.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent.count() >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent.count());
+}
+
+// The reply to a method without arguments, for the caller to release; null when the application
+// refuses the call or does not answer in time. Without any time left, the call is not made.
+GVariant* callMethod(GDBusConnection* bus, const std::string& busName, const char* path,
+                     const char* iface, const char* method, int timeoutMs) {
+  if (timeoutMs == 0) return nullptr;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, busName.c_str(), path, iface, method, nullptr,
+                                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                timeoutMs, nullptr, &error);
+  g_clear_error(&error);
+  return reply;
+}
+
+// What the items of the indexed layout say of each other, gathered until all of them are read.
+struct ParentLinks {
+  // Children found through their parent link, by parent path: (index, path).
+  std::unordered_map<std::string, std::vector<std::pair<int, std::string>>> found;
+  // The number of children each element reports, by its own path.
+  std::unordered_map<std::string, int> childCounts;
+};
+
+// Indexed layout: notes the item's place in its parent, and how many children it has itself.
+void readParentLink(GVariant* item, const gchar* path, const std::string& busName,
+                    ParentLinks& links) {
+  const gchar* parentBus = nullptr;
+  const gchar* parentPath = nullptr;
+  gint32 index = -1, count = -1;
+  g_variant_get_child(item, 2, "(&s&o)", &parentBus, &parentPath);
+  g_variant_get_child(item, 3, "i", &index);
+  g_variant_get_child(item, 4, "i", &count);
+  if (parentBus == busName && index >= 0) links.found[parentPath].emplace_back(index, path);
+  links.childCounts[path] = count;
+}
+
+// Listed layout: the item names its children itself. With a child in another application, the
+// node gets none and is read live.
+void readChildList(GVariant* item, const std::string& busName, AtspiSnapshotNode& node) {
+  GVariant* list = g_variant_get_child_value(item, 3);
+  std::vector<std::string> kids;
+  GVariantIter kidIter;
+  g_variant_iter_init(&kidIter, list);
+  const gchar* kidBus = nullptr;
+  const gchar* kidPath = nullptr;
+  bool complete = true;
+  while (g_variant_iter_next(&kidIter, "(&s&o)", &kidBus, &kidPath)) {
+    if (kidBus != busName) complete = false;
+    kids.emplace_back(kidPath);
+  }
+  g_variant_unref(list);
+  if (!complete) return;
+  node.childCount = static_cast<int>(kids.size());
+  node.children = std::move(kids);
+}
+
+// Indexed layout, once all items are read: gives the node its children in order. One whose
+// children are not all here, each at an index of its own, gets none and is read live.
+void linkChildren(const std::string& path, const ParentLinks& links, AtspiSnapshotNode& node) {
+  auto counted = links.childCounts.find(path);
+  if (counted == links.childCounts.end() || counted->second < 0) return;
+  int count = counted->second;
+  auto kids = links.found.find(path);
+  std::size_t have = kids == links.found.end() ? 0 : kids->second.size();
+  if (have != static_cast<std::size_t>(count)) return;
+  std::vector<std::string> ordered(count);
+  if (have > 0) {
+    for (const auto& [index, kid] : kids->second) {
+      if (index >= count || !ordered[index].empty()) return;
+      ordered[index] = kid;
+    }
+  }
+  node.children = std::move(ordered);
+  node.childCount = count;
+}
+
+}  // namespace
+
 std::optional<AtspiSnapshot> readAtspiSnapshot(GDBusConnection* bus, const std::string& busName,
                                                int timeoutMs) {
   if (!bus || busName.empty()) return std::nullopt;
-  GError* error = nullptr;
+  auto start = std::chrono::steady_clock::now();
   // GTK's bridge offers the cache interface only to a client that has asked for the application's
   // own bus address.
-  if (GVariant* address = g_dbus_connection_call_sync(
-          bus, busName.c_str(), "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Application",
-          "GetApplicationBusAddress", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs,
-          nullptr, &error))
+  if (GVariant* address =
+          callMethod(bus, busName, "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Application",
+                     "GetApplicationBusAddress", timeoutMs))
     g_variant_unref(address);
-  g_clear_error(&error);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, busName.c_str(), "/org/a11y/atspi/cache", "org.a11y.atspi.Cache", "GetItems", nullptr,
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  // The structure gets only the time the first call has left.
+  GVariant* reply = callMethod(bus, busName, "/org/a11y/atspi/cache", "org.a11y.atspi.Cache",
+                               "GetItems", remainingMs(start, timeoutMs));
+  if (!reply) return std::nullopt;
   // Current bridges send (path, app, parent, index, child count, ...); older ones the child list.
   bool indexed = g_variant_is_of_type(reply, G_VARIANT_TYPE("(a((so)(so)(so)iiassusau))"));
   bool listed = g_variant_is_of_type(reply, G_VARIANT_TYPE("(a((so)(so)(so)a(so)assusau))"));
@@ -193,46 +276,20 @@
     return std::nullopt;
   }
   AtspiSnapshot snapshot;
-  // Children found through their parent link, by parent path: (index, path).
-  std::unordered_map<std::string, std::vector<std::pair<int, std::string>>> found;
-  std::unordered_map<std::string, int> childCounts;
+  ParentLinks links;
   GVariant* items = g_variant_get_child_value(reply, 0);
   GVariantIter iter;
   g_variant_iter_init(&iter, items);
   while (GVariant* item = g_variant_iter_next_value(&iter)) {
     const gchar* path = nullptr;
-    const gchar* parentBus = nullptr;
-    const gchar* parentPath = nullptr;
     g_variant_get_child(item, 0, "(&s&o)", nullptr, &path);
-    g_variant_get_child(item, 2, "(&s&o)", &parentBus, &parentPath);
     AtspiSnapshotNode node;
-    std::size_t next = 3;
-    if (indexed) {
-      gint32 index = -1, count = -1;
-      g_variant_get_child(item, 3, "i", &index);
-      g_variant_get_child(item, 4, "i", &count);
-      next = 5;
-      if (parentBus == busName && index >= 0) found[parentPath].emplace_back(index, path);
-      childCounts[path] = count;
-    } else {
-      GVariant* list = g_variant_get_child_value(item, 3);
-      std::vector<std::string> kids;
-      GVariantIter kidIter;
-      g_variant_iter_init(&kidIter, list);
-      const gchar* kidBus = nullptr;
-      const gchar* kidPath = nullptr;
-      bool complete = true;
-      while (g_variant_iter_next(&kidIter, "(&s&o)", &kidBus, &kidPath)) {
-        if (kidBus != busName) complete = false;
-        kids.emplace_back(kidPath);
-      }
-      g_variant_unref(list);
-      if (complete) {
-        node.childCount = static_cast<int>(kids.size());
-        node.children = std::move(kids);
-      }
-      next = 4;
-    }
+    if (indexed)
+      readParentLink(item, path, busName, links);
+    else
+      readChildList(item, busName, node);
+    // From here on both layouts hold the same fields.
+    std::size_t next = indexed ? 5 : 4;
     GVariant* interfaces = g_variant_get_child_value(item, next);
     GVariantIter ifaceIter;
     g_variant_iter_init(&ifaceIter, interfaces);
@@ -262,35 +319,12 @@
   g_variant_unref(items);
   g_variant_unref(reply);
 
-  if (indexed) {
-    for (auto& [path, node] : snapshot) {
-      int count = childCounts[path];
-      auto kids = found.find(path);
-      std::size_t have = kids == found.end() ? 0 : kids->second.size();
-      // An element that manages its descendants lists none of them; one whose children are not
-      // all here (or not in order) is read live.
-      if (count < 0 || have != static_cast<std::size_t>(count) ||
-          (node.states >> ATSPI_STATE_MANAGES_DESCENDANTS) & 1)
-        continue;
-      std::vector<std::string> ordered(count);
-      bool complete = true;
-      if (kids != found.end()) {
-        for (auto& [index, kid] : kids->second) {
-          if (index >= count || !ordered[index].empty()) {
-            complete = false;
-            break;
-          }
-          ordered[index] = kid;
-        }
-      }
-      if (complete) {
-        node.children = std::move(ordered);
-        node.childCount = count;
-      }
-    }
-  } else {
-    for (auto& [path, node] : snapshot)
-      if ((node.states >> ATSPI_STATE_MANAGES_DESCENDANTS) & 1) node.children.reset();
+  for (auto& [path, node] : snapshot) {
+    // An element that manages its descendants lists none of them.
+    if ((node.states >> ATSPI_STATE_MANAGES_DESCENDANTS) & 1)
+      node.children.reset();
+    else if (indexed)
+      linkChildren(path, links, node);
   }
   return snapshot;
 }
